Reading the used names of a long list that covers exactly the same run as one already read goes through a full sweep, even though the answer is already held. Return the held names directly when the edit cannot touch that run, with the same names, order and read counters.

UsedNames::of keeps the names of each long list in runs_, so that an enclosing list can reuse them in sweep. Any list longer than kShortRun currently enters the else branch, which sets up a fresh Run called whole with an empty name vector and fills it again. That is right when the enclosing list adds tokens of its own. It is wasted work when the two lists are one run, which probably happens whenever an element without used variables wraps a single node, or when a node is read twice.

The held Run already carries what I need for the comparison: its end token, left_begin and left_end. If the entry found under the first token matches the layout in all three, its names are the answer as they stand, and I can copy them into result_. Comparing only the end token would not be enough, because two lists over the same tokens may apply different left-out records. I prefer a branch in of to a special case inside sweep, since by the time sweep runs, whole and its deduplication already exist. Returning a span over the held vector would save the copy too, but appended tokens are added through kept, which writes into result_, so the names have to be there.

An edit needs care. If a removed token may lie in the run, may_lie_in returns true and the read takes the existing else branch. An edit that only appends takes the new branch, and its tokens still follow the held names. names_taken_ has to grow by the number of held names, because they do come from a run already read; sweep probably counts them the same way.

Take a run of 100 tokens with 40 distinct names, read once and then read again through a wrapper. Today the second read starts whole.names empty and collects the 40 names again; with the new branch it copies the 40 names and adds 40 to names_taken_, while tokens_read_ does not move. If the run's starts span 100 to 900 and the edit removes a token starting at 500, the second read still goes through the else branch. A test should pin down both cases, plus an edit that only appends, comparing names and order with a plain read of the list.

@@ -19,8 +19,9 @@
 // occurrence, scanning linearly up to 16 names and hashing after that. UsedNames::of returns the
 // distinct names of a shared token list, less an edit's removed tokens and plus its appended ones.
 // It caches each long list's names in runs_, keyed by its first token, so that a later, enclosing
-// list reuses them in sweep instead of reading them again; the returned span views result_, which
-// the next call overwrites.
+// list reuses them in sweep instead of reading them again, and a later list over the very same run
+// gets them without a sweep, unless its edit may touch the run. The returned span views result_,
+// which the next call overwrites.
 IrNode span_tuple(std::uint64_t start, std::uint64_t end) { return IrNode::span(start, end); }
 
 namespace {
@@ -358,6 +359,16 @@
       ++tokens_read_;
       if (removed.empty() || !removed.holds(t)) kept.add(t.content);
     });
+  } else if (const auto same = runs_.find(layout.store->items.data() + layout.begin);
+             same != runs_.end() && same->second.end == layout.store->items.data() + layout.end &&
+             same->second.left_begin == layout.left_begin && same->second.left_end == layout.left_end &&
+             !removed.may_lie_in(same->second)) {
+    // This very run was read before (a node that adds no use to the one it wraps), with the same
+    // records applied, and the edit removes nothing from it: its names are the answer. They are
+    // copied, as the edit's appended names may follow them in result_.
+    const Run& known = same->second;
+    names_taken_ += known.names.size();
+    result_ = known.names;
   } else {
     // The run's own names, kept for the runs around it, and those the edit leaves.
     const tast::Token* const data = layout.store->items.data();
